The order document benchmarks give a normal time even when the operation they measure fails. Building the content, painting the PDF, adding the author or writing the file can go wrong, and the result then looks like a very fast run. If the content for the rendering benchmark cannot be built, the program dereferences an empty optional. If the temporary folder cannot be created, the whole-operation benchmark may write to the user's real Downloads folder. A failed operation should show as an error of its benchmark, with the reason, so that a broken run cannot pass for an improvement.

All four benchmarks call something that can fail, and none of them reports a failure as an error. `BM_Montar` passes `&erro` to `OrcamentoConteudo::montar` and then only hands the optional to `DoNotOptimize`. `BM_GerarPdf` does the same with the `Resultado` it gets from `generatedPdfTable`. A failure usually ends early, so the time it produces is shorter than a real one, and a reader comparing two runs would take it for a gain.

`BM_Renderizar` has two separate problems. Its content comes from `conteudo`, which applies `*` directly to what `montar` returns. `montar` is declared to answer an absent value when a code, quantity, price or date is unreadable, and dereferencing that is undefined behaviour, with the text in `erro` lost. Inside the loop, an absent answer from `withAuthor` is turned into `bytes = 0`, so the failure survives only as a `kB` counter of 0 beside a plausible time.

`BM_GerarPdf` also trusts its `QTemporaryDir`. When the folder cannot be created, `filePath` answers an empty string, and that string goes to `Paths::setDownloadsOverride` and `Paths::setAppDataOverride`. An empty override is documented for the documents folder as restoring the platform's own, and it probably means the same for these two. The benchmark would then replace a file in the user's real Downloads folder, so the validity check has to come before the overrides are set.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message instead of a time. I prefer it to an assertion or `qFatal`, because those would end the process and lose the figures of the benchmarks that still work. A small helper, `falhar`, converts the `QString` reason to UTF-8 and calls `SkipWithError`. It passes a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop needs a `break` after it. In `BM_Baseline` the check sits in the inner block that scopes the writer and the painter. A `break` there still leaves the `for` loop, and both objects are destroyed before `buffer`, as they are today. Where the failure comes before the loop, a plain `return` is enough.

`conteudo` now returns the optional and takes the `erro` pointer, like `montar` itself. I considered keeping its return type and checking inside it, but it has no `State` to report to and no sensible value to give back. `BM_Renderizar` checks the optional once, before the loop, and passes `*c` to `renderizar`. The content is still built outside the timed part.

In the rendering loop I check two things rather than one. `renderizar` answers empty bytes when the writer could not start painting, while `withAuthor` answers absent when it cannot read the end of the PDF. These are different faults, and a single check on `comAutor` would blame the author step for a painting failure. A caller in the application may keep the PDF without an author, but this benchmark claims to measure layout, painting and the author entry, so a missing author step makes its figure wrong. The baseline gets the matching check through `painter.isActive()`, because its time serves as the fixed price for the others.

Take `BM_Renderizar` with 300 items and a writer that cannot start, so that `pdf` is empty. Under the present lines `withAuthor` receives the empty array and most likely answers absent, `bytes` becomes 0, and the run reports a tiny time with `kB` at 0. Under the new lines the first iteration reports "the PDF writer could not start painting" and the loop stops. With a good PDF of 20480 bytes after the author is added, `bytes` is 20480 and `kB` is 20 in both cases.

For `BM_GerarPdf` the only good outcome is `Tipo::aberto`. It calls `generatedPdfTable` with `isDownload` false, and its opener always answers true, so neither `baixado` nor `naoAberto` is expected. A full disk would give `falha` with a text in `mensagem`. Today that is timed like a success, and afterwards the text becomes the benchmark's error. The added comparisons are trivial next to operations reported in milliseconds, so figures from good runs should remain comparable with older ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should make `BM_GerarPdf` show an error and leave the real Downloads folder untouched. Giving one item a price that `montar` rejects should make `BM_Montar` and `BM_Renderizar` print the reason. A normal run should show times for every size and no error. Whether the process should also exit with a non-zero status is a separate question, which I leave alone.

@@ -1,7 +1,8 @@
 // Order document figures: building the content, laying out and painting the PDF (the part that
 // runs on a worker thread), and the whole operation up to the file in Downloads, for orders of
 // 30, 300 and 3000 items. The baseline is a one-page PDF with a single line of text, measured in
-// the same run: the fixed price of starting a PDF writer with the application font.
+// the same run: the fixed price of starting a PDF writer with the application font. An operation
+// that fails shows as an error of its benchmark, not as a time.
 //
 //   build/bench/bench_pdf [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -53,10 +54,16 @@
                           {"nome", "Supermercado Irmãos Araújo Ltda"},
                           {"ST", "1"}};
 
-OrcamentoConteudo conteudo(int n) {
-  QString erro;
-  return *OrcamentoConteudo::montar(itens(n), kPedido, QStringLiteral("30/60/90 dias"), 25.5,
-                                    QString(), QDateTime::currentDateTime(), &erro);
+// Absent, with the reason in `erro`, when the content cannot be built.
+std::optional<OrcamentoConteudo> conteudo(int n, QString* erro) {
+  return OrcamentoConteudo::montar(itens(n), kPedido, QStringLiteral("30/60/90 dias"), 25.5,
+                                   QString(), QDateTime::currentDateTime(), erro);
+}
+
+// Marks the benchmark as failed, with the reason in place of a time. It does not leave the
+// benchmark's loop: the caller does that right after.
+void falhar(benchmark::State& state, const QString& motivo) {
+  state.SkipWithError(motivo.toUtf8().constData());
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -69,6 +76,10 @@
       QPdfWriter writer(&buffer);
       writer.setResolution(72);
       QPainter painter(&writer);
+      if (!painter.isActive()) {
+        falhar(state, QStringLiteral("the PDF writer could not start painting"));
+        break;
+      }
       painter.setFont(fonte);
       painter.drawText(QPointF(20, 20), QStringLiteral("Razão Social.: Irmãos Araújo"));
     }
@@ -84,18 +95,35 @@
     auto c = OrcamentoConteudo::montar(lista, kPedido, QStringLiteral("30 dias"), 25.5, QString(),
                                        QDateTime::currentDateTime(), &erro);
     benchmark::DoNotOptimize(c);
+    if (!c) {
+      falhar(state, erro);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Montar)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // What runs on the worker thread: layout, painting and the author entry.
 void BM_Renderizar(benchmark::State& state) {
-  const OrcamentoConteudo c = conteudo(int(state.range(0)));
+  QString erro;
+  const std::optional<OrcamentoConteudo> c = conteudo(int(state.range(0)), &erro);
+  if (!c) {
+    falhar(state, erro);
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QByteArray pdf = OrcamentoPdf::renderizar(c);
+    const QByteArray pdf = OrcamentoPdf::renderizar(*c);
+    if (pdf.isEmpty()) {
+      falhar(state, QStringLiteral("the PDF writer could not start painting"));
+      break;
+    }
     const auto comAutor = PdfInfoUpdate::withAuthor(pdf, QStringLiteral("VENDRIX"));
-    bytes = comAutor ? comAutor->size() : 0;
+    if (!comAutor) {
+      falhar(state, QStringLiteral("the author could not be added to the PDF"));
+      break;
+    }
+    bytes = comAutor->size();
     benchmark::DoNotOptimize(comAutor);
   }
   state.counters["kB"] = double(bytes) / 1024;
@@ -106,6 +134,11 @@
 // previous one) and handed to an opener that opens nothing.
 void BM_GerarPdf(benchmark::State& state) {
   static QTemporaryDir pasta;
+  // Without the folder the overrides below would be empty and name the user's real folders.
+  if (!pasta.isValid()) {
+    falhar(state, pasta.errorString());
+    return;
+  }
   Paths::setDownloadsOverride(pasta.filePath("Downloads"));
   Paths::setAppDataOverride(pasta.filePath("data"));
   Util::setAUTH(AuthModel{});
@@ -115,6 +148,10 @@
     auto r = QCoro::waitFor(
         documento.generatedPdfTable(false, lista, kPedido, QStringLiteral("30 dias"), 25.5));
     benchmark::DoNotOptimize(r);
+    if (r.tipo != Documento::Resultado::Tipo::aberto) {
+      falhar(state, r.mensagem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GerarPdf)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
